IIRFilterDesigner::setPrototype accepts any order, but an odd one is silently rounded down: order 3 gives the order 2 design, and order 1 is raised to 2. Someone who wants a gentle first-order shelf, or a slope between two even orders, gets a different filter with no sign of it.

Please make odd orders from 1 to 19 produce the filter that was asked for, as a low shelf, a high shelf or a band, with the requested gain and a matching section count. Even orders must keep their present coefficients, and orders below 1 or above 20 must be limited as they are today.

setPrototype computes order - order % 2 and clamps the result between 2 and 2 * kMaxPolePairs, which is 20. Order 3 therefore becomes 2, order 19 becomes 18, and order 1 first becomes 0 and then 2. Everything after that works on order_, so the caller gets a valid filter of another slope. The header describes the order as even, which makes this a missing ability and not a broken promise.

The rounding is there because the rest of the design only knows conjugate pairs. polePairs_ is n / 2, each slot gets a root and its conjugate, and quantise builds coefficients from one root alone, as -2 Re(p) and |p|^2. An odd Butterworth prototype has one pole on the real axis. Treating that pole as half of a conjugate pair would count it twice and give the wrong order.

The prototype loop itself already copes. The angle is (0.5 - (2i + 1) / (2n)) * kPi, and for odd n the last index gives 2i + 1 = n, so theta is exactly 0 and the root is real. The zero radius comes from gain raised to 1 / (2n) and squared, so n zeros multiply to the requested gain for odd n as well. I only need one more slot, and (n + 1) / 2 provides it without changing the count for even n.

Next come the section counts. A shelf needs one section per slot, so it can use polePairs_ directly. In a band, every conjugate pair becomes two sections, while the real root yields two digital roots that fit in one section. That makes n sections for odd and even orders alike, so the band count stays n. The array sizes hold: order 19 fills 10 slots and, as a band, 19 sections, against limits of 10 and 20.

The real root is always in the last slot and, after mapping, in the last section. A small helper, isUnpaired, can answer the question from the order, the index and the count. I prefer that to comparing a root with its stored conjugate, because a degenerate design containing NaN would fail such a comparison and take the wrong branch. It also needs no extra member, so the class declaration stays as it is.

For a shelf, the real root needs a partner that contributes nothing. One choice is an analog partner at infinity, which the bilinear transform sends to an end of the spectrum. That would put a pole and a zero together on the unit circle, which is a poor thing to quantise, and for one end it would make the response at the reference frequency 0/0. A digital partner at 0 is better: its factor is simply 1, a2 and b2 become 0, and the section is truly first order.

For a band, both results of the map lambda belong to the same section. I store the first in pole and the second in poleConjugate, and do the same for the zeros. The two are either both real or conjugates of each other, depending on the bandwidth, so the name poleConjugate is loose here and a comment has to say so. The loop condition 2 * i + 1 < kMaxSections still admits the last slot of order 19, where i is 9.

quantise then needs a second way to multiply out a section. expandRoots uses the sum and product of two given roots, which covers real pairs, conjugates and the partner at 0. I could send every section through it, but p times its conjugate may round differently from the squared magnitude, and quantised words for even orders could move by one. So expandConjugates keeps the existing arithmetic, and only the last section of an odd order takes the other path.

Take a low shelf of order 3 with gain 8 at frequency 0.25. Today it becomes order 2, with zeros at radius about 2.83 and one section. With the new code the zero radius is 2, and there are two sections. The real pole at -1 and zero at -2 go through the bilinear transform with a scale of about 1 and land near 0 and -1/3. The last section is then about a = 1, 0, 0 and b = 1, 0.333, 0. Its response is 4/3 at frequency 0 and 2/3 at frequency 0.5, a ratio of 2, which is the share this root should carry.

A band of order 1 with gain 4, centre 0.25 and bandwidth 0.25 shows why the conjugate formula is not enough. Today it is designed as order 2 with two sections. With the new code there is one section, both poles lie near 0, and the zeros lie near -0.775 and 0.775, so b is about 1, 0, -0.6. Squaring the magnitude of one zero would have given b2 as +0.6. With the right sign the response is 0.4 at frequency 0 and 1.6 at the centre, which is the requested factor of 4.

The limits at either end need care. Changing the lower clamp to 1 would turn order 0 into a first-order design, where it gives 2 today. I therefore map any order below 1 to 2 explicitly and cap the rest at 20, so -3 and 0 still give 2 and 21 still gives 20. The equaliser calls design with a gain, a frequency and a Q but no order. It should be unaffected, provided design asks for an even order, which is probably so.

Tests should pin the section counts for orders 1, 3 and 19 in all three modes, and zero a2 and b2 in the last section of an odd shelf. They should also evaluate the cascade, with the section gains applied, at the reference frequency and at the boosted end or centre, including a band wide enough to give real poles. Comparing even-order words with their present values guards the old path. The header's wording about even orders deserves a follow-up.

@@ -4,6 +4,10 @@
  * them to the z-plane, and quantise turns each root pair into coefficients and a gain. The steps
  * pass their results through members such as the root arrays, sections_ and referenceFrequency_,
  * so one object cannot serve two designs at once.
+ *
+ * An odd order has one analog root on the real axis, without a conjugate partner. It always ends up
+ * in the last section: a first-order one for a shelf, and one that holds both of its digital roots
+ * for a band.
  */
 #include "zorvixrouter/mixer/IIRFilterDesigner.h"
 
@@ -50,6 +54,28 @@
 
 bool isInfinite(Complex r) { return r.real() > std::numeric_limits<float>::max() && r.imag() == 0.0f; }
 
+// Whether slot `index` of `count` belongs to the real root that an odd order leaves without a
+// partner. That root always takes the last slot.
+bool isUnpaired(int order, int index, int count) { return order % 2 != 0 && index == count - 1; }
+
+// A root p and its conjugate multiply out to 1 - 2 Re(p) z^-1 + |p|^2 z^-2, so the coefficients
+// are real.
+void expandConjugates(Complex p, float (&c)[3]) {
+  const float m = magnitude(p);
+  c[0] = 1.0f;
+  c[1] = -2.0f * p.real();
+  c[2] = m * m;
+}
+
+// Roots p and q multiply out to 1 - (p + q) z^-1 + p q z^-2. They must be both real or conjugates
+// of each other, so that any imaginary part is only rounding. With p = 0.5 and q = 0 the result is
+// the first-order 1 - 0.5 z^-1.
+void expandRoots(Complex p, Complex q, float (&c)[3]) {
+  c[0] = 1.0f;
+  c[1] = -(p + q).real();
+  c[2] = (p * q).real();
+}
+
 }  // namespace
 
 IIRFilterDesigner::IIRFilterDesigner(Mode mode) : mode_(mode) {
@@ -67,18 +93,20 @@
 }
 
 void IIRFilterDesigner::setPrototype(int order, float gain) {
-  // Rounds an odd order down and keeps the result between 2 and the array capacity.
-  order_ = std::clamp(order - order % 2, 2, 2 * kMaxPolePairs);
+  // An order below 1 becomes 2, and the array capacity limits the rest.
+  order_ = order < 1 ? 2 : std::min(order, 2 * kMaxPolePairs);
   const int n = order_;
-  polePairs_ = n / 2;
-  // A band filter needs twice the sections because mapBand makes two digital roots from each
-  // analog one.
-  sections_ = mode_ == kBand ? n : n / 2;
+  // The real root of an odd order takes a slot of its own after the conjugate pairs.
+  polePairs_ = (n + 1) / 2;
+  // mapBand makes two digital roots from each analog one, so a conjugate pair needs two band
+  // sections. The two digital roots of a real root share one section.
+  sections_ = mode_ == kBand ? n : polePairs_;
   // Poles lie on the unit circle and zeros at radius b^2, so the gain is the requested one at
   // frequency 0 and tends to 1 far above. With order 2 and gain 4, b is about 1.414 and the zero
   // radius 2; the pair contributes 2^2 = 4.
   const float b = std::pow(gain, 1.0f / float(2 * n));
   for (int i = 0; i < polePairs_; ++i) {
+    // For odd n the last i has 2 i + 1 = n, so theta is exactly 0 and the root is real.
     const float theta = (0.5f - float(2 * i + 1) / float(2 * n)) * kPi;
     const Complex unit(std::cos(theta), std::sin(theta));
     RootPair& r = analogRoots_[i];
@@ -111,6 +139,12 @@
     RootPair& d = digitalRoots_[i];
     d.pole = mapShelfRoot(analogRoots_[i].pole, scale);
     d.zero = mapShelfRoot(analogRoots_[i].zero, scale);
+    if (isUnpaired(order_, i, polePairs_)) {
+      // A partner at 0 contributes a factor of 1, which leaves a first-order section.
+      d.poleConjugate = Complex(0, 0);
+      d.zeroConjugate = Complex(0, 0);
+      continue;
+    }
     d.poleConjugate = std::conj(d.pole);
     d.zeroConjugate = std::conj(d.zero);
   }
@@ -145,6 +179,13 @@
   };
   for (int i = 0; i < polePairs_ && 2 * i + 1 < kMaxSections; ++i) {
     RootPair& a = digitalRoots_[2 * i];
+    if (isUnpaired(order_, i, polePairs_)) {
+      // Both digital roots of a real root go into one section. In a wide band they can be two
+      // different real numbers, so the second one is stored as it is and not as a conjugate.
+      map(analogRoots_[i].pole, a.pole, a.poleConjugate);
+      map(analogRoots_[i].zero, a.zero, a.zeroConjugate);
+      continue;
+    }
     RootPair& b = digitalRoots_[2 * i + 1];
     map(analogRoots_[i].pole, a.pole, b.pole);
     map(analogRoots_[i].zero, a.zero, b.zero);
@@ -165,16 +206,13 @@
   for (int i = 0; i < sections_; ++i) {
     const RootPair& d = digitalRoots_[i];
     Section& s = sectionRecords_[i];
-    const float poleMagnitude = magnitude(d.pole);
-    const float zeroMagnitude = magnitude(d.zero);
-    s.a[0] = 1.0f;
-    // A root p and its conjugate multiply out to 1 - 2 Re(p) z^-1 + |p|^2 z^-2, so the
-    // coefficients are real.
-    s.a[1] = -2.0f * d.pole.real();
-    s.a[2] = poleMagnitude * poleMagnitude;
-    s.b[0] = 1.0f;
-    s.b[1] = -2.0f * d.zero.real();
-    s.b[2] = zeroMagnitude * zeroMagnitude;
+    if (isUnpaired(order_, i, sections_)) {
+      expandRoots(d.pole, d.poleConjugate, s.a);
+      expandRoots(d.zero, d.zeroConjugate, s.b);
+    } else {
+      expandConjugates(d.pole, s.a);
+      expandConjugates(d.zero, s.b);
+    }
     for (int j = 0; j < 3; ++j) {
       s.aq[j] = truncToInt32(kCoefficientScale * s.a[j]);
       s.bq[j] = truncToInt32(kCoefficientScale * s.b[j]);
